The calibration command tests can pass, or fail misleadingly, when the wrong step does the work. If loading a page or delivering a mouse event fails, the test carries on and reports a wrong corner instead. A plain left click that stored the corner would go unnoticed before the double-click, and so would clicks that stored it before the popup item is chosen. The shift test looks at only one value of page 1. Please make a failed load or mouse step end the test there, and tie each stored calibration to the action that should cause it, with page 1 otherwise untouched.

The helpers of this fixture use fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. When the `ASSERT_TRUE` on `View()->rect().contains(at)` fails, `Mouse` returns, and `Click` goes on with the release and the `hide()`. The test body then goes on as well. `Load` has the same weakness: if `SampleWindowsTest::Load` fails, `DetectRightTop()` still runs, on whatever page happens to be on display. The first failure is recorded, but everything after it is noise, and some of that noise looks like a product bug.

A concrete case shows how misleading this is. Suppose the client area were only 80 pixels high at ratio 50. The left click at `QPoint(width - 120, 40)` is inside the view, but the right click at `QPoint(width - 50, 100)` is outside it, so neither its press nor its release is sent. Today the test still triggers `N2`, which probably takes the last recorded press, the left one. The corner would then be 240, 80, and the log would say that the popup used the left button's point, which is exactly the fault this test is meant to catch. With the helper's failure passed on, the test ends at the right click and the first message is the point out of view.

The second weakness concerns when the corner is stored. The double-click part sends a full `Click` at `point`, then the double-click at the same `point`, and looks at page 2 only at the end. If a plain left click stored the corner, it would already have written 150, 160 before the double-click arrived, and the final comparison would pass even if the double-click did nothing. The popup part has a similar hole: if the right click itself stored its point, 100, 200 would be there before `N2` is triggered.

The remedy is to compare the page's calibration just before the deciding action with what it was before the gesture. The shared test header says that the corner search gives 196, 195 on the sample pages with the default settings, so page 2 should hold that after loading. With the new lines, a click that stored 150, 160 fails the comparison with `beforeDoubleClick`, while the correct program still holds 196, 195 at that moment and moves to 150, 160 afterwards. I do not write 196 and 195 into these tests, because the search result is not their subject. I only assert that the starting corner differs from the expected one, so that the later check cannot be satisfied by the loaded state.

The marker needs the same treatment, since the comment above the test says that it is drawn at once. The present check, `point.x() - 23`, gives 2227 for a point at 2250, but nothing shows that the marker was not there already. I add the opposite check after the plain click. A marker on the detected corner would be at about 2181 and an absent marker is -1, so 2227 can only come from the new corner.

The shift test confirms that page 2 gets exactly `expected`, but for page 1 it looks only at `MiddleShift`. If the dialog wrote another register's shift on page 1, or disturbed its corner, the test would pass. I keep the zero check and add a comparison of the whole `PageCalibration` with its value after loading. I also check that choosing the register and the line count leaves page 2 as it was, because the dialog is documented to store when it is confirmed. `StepPicture` returns whether a page was loaded, so I assert that result too.

For passing failures on I use `ASSERT_NO_FATAL_FAILURE`, which googletest already provides. Turning the helpers into functions that return `bool` would also work, but each caller would still have to test the result, and the message with the coordinates would have to be carried separately. The macro has to be used at every level: in `Load` and `Click` around the calls they make, and in the test bodies around `Load`, `Click` and `Mouse`. One missed level would let the test continue again.

I considered splitting the popup part and the double-click part into two tests, since a failed step on page 1 now keeps page 2 from being tried. I leave them together: the name covers both, and the order allows one more useful check, that page 1 keeps its 100, 200 after page 2 has been calibrated.

The corner is now compared in several places, so a small `Corner` helper builds the `QPoint` from the page's two distances. All existing expectations remain with the same values. What has to be confirmed by running the suite is the assumption that plain clicks store nothing, which fits how the image window describes its mouse handling.

@@ -16,21 +16,25 @@
 class CalibrationCommandsTest : public SampleWindowsTest {
  protected:
   void Load(int page) {
-    SampleWindowsTest::Load(page, 0);
+    ASSERT_NO_FATAL_FAILURE(SampleWindowsTest::Load(page, 0));
     ASSERT_TRUE(ImageForm()->DetectRightTop());
   }
-  // A mouse event on the picture at a point of the shown picture.
+  // A mouse event on the picture at a point of the shown picture. A point out
+  // of view is a fatal failure, which only ends this function: the callers run
+  // it under ASSERT_NO_FATAL_FAILURE, so that it ends the test.
   void Mouse(QEvent::Type type, QPoint onPicture, Qt::MouseButton button) {
     const QPoint at = onPicture - QPoint(ImageForm()->HorzScrollPos(), ImageForm()->VertScrollPos());
     ASSERT_TRUE(View()->rect().contains(at)) << at.x() << "," << at.y();
     SampleWindowsTest::Mouse(type, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
   }
   void Click(QPoint onPicture, Qt::MouseButton button) {
-    Mouse(QEvent::MouseButtonPress, onPicture, button);
-    Mouse(QEvent::MouseButtonRelease, onPicture, button);
+    ASSERT_NO_FATAL_FAILURE(Mouse(QEvent::MouseButtonPress, onPicture, button));
+    ASSERT_NO_FATAL_FAILURE(Mouse(QEvent::MouseButtonRelease, onPicture, button));
     ImageForm()->ImagePopupMenu()->hide();
   }
   PageCalibration Page(int page) const { return Bench().VolShift().Get(page); }
+  // The page's first character as stored: from the right edge, from the top.
+  QPoint Corner(int page) const { return QPoint(Page(page).FirstCharX, Page(page).FirstCharY); }
   void ScrollToTopRight() {
     ImageForm()->SetVertScrollPos(0);
     ImageForm()->SetHorzScrollPos(ImageForm()->ShownSize().width());
@@ -41,42 +45,58 @@
 // a double-click sets the corner too, and the marker is drawn at once.
 TEST_F(CalibrationCommandsTest, TheRightButtonsPointOrADoubleClickBecomesTheCorner) {
   OptionForm()->Settings.PictureRatio = 50;
-  Load(1);
+  ASSERT_NO_FATAL_FAILURE(Load(1));
   ScrollToTopRight();
   const int width = ImageForm()->ShownSize().width();
   ASSERT_EQ(width, kSamplePageWidth / 2);
-  Click(QPoint(width - 120, 40), Qt::LeftButton);
-  Click(QPoint(width - 50, 100), Qt::RightButton);
+  const PageCalibration beforePopup = Page(1);
+  ASSERT_NE(Corner(1), QPoint(100, 200));
+  ASSERT_NO_FATAL_FAILURE(Click(QPoint(width - 120, 40), Qt::LeftButton));
+  ASSERT_NO_FATAL_FAILURE(Click(QPoint(width - 50, 100), Qt::RightButton));
+  // The clicks only note the point; the popup item stores it.
+  EXPECT_EQ(Page(1), beforePopup);
   ImageForm()->ImagePopupMenu()->findChild<QAction*>("N2")->trigger();
-  EXPECT_EQ(QPoint(Page(1).FirstCharX, Page(1).FirstCharY), QPoint(100, 200));
+  EXPECT_EQ(Corner(1), QPoint(100, 200));
 
   OptionForm()->Settings.PictureRatio = 100;
-  Load(2);
+  ASSERT_NO_FATAL_FAILURE(Load(2));
   ScrollToTopRight();
   const QPoint point(kSamplePageWidth - 150, 160);
-  Click(point, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton);
-  EXPECT_EQ(QPoint(Page(2).FirstCharX, Page(2).FirstCharY), QPoint(150, 160));
+  const PageCalibration beforeDoubleClick = Page(2);
+  ASSERT_NE(Corner(2), QPoint(150, 160));
+  ASSERT_NO_FATAL_FAILURE(Click(point, Qt::LeftButton));
+  // The first click of the two neither stores the corner nor moves the marker.
+  EXPECT_EQ(Page(2), beforeDoubleClick);
+  EXPECT_NE(ImageForm()->MarkerX(), point.x() - 23);
+  ASSERT_NO_FATAL_FAILURE(Mouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton));
+  ASSERT_NO_FATAL_FAILURE(Mouse(QEvent::MouseButtonRelease, point, Qt::LeftButton));
+  EXPECT_EQ(Corner(2), QPoint(150, 160));
   EXPECT_EQ(ImageForm()->MarkerX(), point.x() - 23);
+  EXPECT_EQ(Corner(1), QPoint(100, 200));
 }
 
 // The dialog stays open while the operator steps on: the shift goes to the
 // page shown when it is confirmed.
 TEST_F(CalibrationCommandsTest, TheShiftDialogStoresOnThePageShown) {
-  Load(1);
+  ASSERT_NO_FATAL_FAILURE(Load(1));
+  const PageCalibration firstPage = Page(1);
   MainForm()->findChild<QAction*>("ToolbarButton9717")->trigger();
   ASSERT_TRUE(FieldShiftForm()->isVisible());
-  ImageForm()->StepPicture(+1);
+  ASSERT_TRUE(ImageForm()->StepPicture(+1));
   ASSERT_EQ(ImageForm()->PicturePage(), 2);
-  PageCalibration expected = Page(2);
+  const PageCalibration beforeShift = Page(2);
+  ASSERT_NE(beforeShift.MiddleShift, 3);
+  PageCalibration expected = beforeShift;
   expected.MiddleShift = 3;
   FieldShiftForm()->findChild<QRadioButton*>("rbFieldShift1")->click();
   FieldShiftForm()->cbShiftLine()->setCurrentIndex(3);
+  // Choosing stores nothing; confirming does.
+  EXPECT_EQ(Page(2), beforeShift);
   FieldShiftForm()->findChild<QPushButton*>("Button1")->click();
   EXPECT_FALSE(FieldShiftForm()->isVisible());
   EXPECT_EQ(Page(2), expected);
   EXPECT_EQ(Page(1).MiddleShift, 0);
+  EXPECT_EQ(Page(1), firstPage);
 }
 
 }  // namespace
